The test of the session events cannot tell removing one Lua handler from clearing the whole event. It gives each event a single handler, removes them all together and then checks only that the events are empty. An implementation that dropped all listeners on any removal would pass. Please cover several script listeners on the same events, so that removing one is shown to leave the other subscribed and a listener that comes back hears each event once. Also cover one function on two events, removed from one of them. Scripts rely on this when they unsubscribe independently.

The present test builds a chat session and a game session, subscribes four Lua functions to four events, raises each event once and compares a joined list with "connect,drop,pack 7,1002:body". Then it removes the four functions and expects `Empty()` to be true on each event. That is a good check of the simple path, but each event has exactly one handler throughout.

With one handler, "remove this function" and "forget every function" have the same result. The comment says that an empty event proves that removal recognised the function given at subscription. That conclusion is too strong. The empty event rules out a removal that finds nothing, which is the failure the comment goes on to describe, but it does not rule out a removal that takes too much.

The distinction matters to scripts, because separate parts of a client can listen to one session and stop at different moments. If one of them silenced the others, packs would arrive and simply not be heard, with no Lua error to point at the cause. The `Callable` interface promises that two callables made from one underlying function compare equal, and it gives them a shared delegate identity. What deserves a test is the other half: two different functions must stay different.

The smallest remedy would be a second handler inside the existing chunk. I decide against it, because that chunk already defines four global functions and one global list, and doubling them would make eight near-identical functions whose names have to match across chunks. Instead I let Lua make a listener: `Listener()` returns a table with four handlers and the list they write to, and `Subscribe` and `Unsubscribe` take such a table to the four events and away again. The order of the calls then reads directly in each test.

The session setup moves into the fixture for the same reason. `OpenSessions` creates the two objects, adds the components by class name, sets the `chat` and `game` globals and defines the Lua helpers. It returns false when a component is missing, so a test can still stop with `ASSERT_TRUE` as the present one does. The objects and sessions become fixture members, the sessions named `session` and `gameSession`, so the four `Empty()` checks that follow need no change.

The listeners have to be global on the Lua side, just as the present handlers are. Each `Run` is a separate chunk, and a local from one chunk is gone in the next. Removal needs the very same function values that were subscribed, and the table keeps them together under one name.

One Lua detail needs care. Some Lua 5.3 releases can reuse a closure when the same function expression is evaluated again with the same upvalues. Two listeners that wrote to a shared list could then end up with identical functions, and the test would be about one function subscribed twice. Because `heard` is a fresh local in each `Listener()` call, the closures of two listeners always differ.

A list per listener also settles the question of call order. Within one listener the order is fixed by the order in which C++ raises the events, and the present test already relies on that. Which of two listeners on the same event is called first is a separate matter that I do not want to pin down here. A single shared list would make the expected text depend on it, while two lists do not.

The main new case goes as follows. `first` and `second` subscribe in that order and all four events are raised, so both lists read "connect,drop,pack 7,1002:body". Then `first` is removed and the events are raised again. `first` must still hold that one round, and `second` must hold "connect,drop,pack 7,1002:body,connect,drop,pack 7,1002:body". If removal cleared the event, `second` would be short by a whole round, whereas the present checks would accept the same fault because they see four empty events.

Next `first` subscribes again and the events are raised a third time. It must have heard two rounds in total. A handler that had survived its removal would now be subscribed twice and hear each event twice, so this step also catches a removal that reports nothing and does nothing. `second` has three rounds at that point.

At that stage `first` sits behind `second`, because it came back later. Removing it once more therefore covers the newer of two handlers, where the earlier removal covered the older one. This catches an implementation that always takes the oldest or always the newest entry. After a fourth raise `first` stays at two rounds and `second` reaches four, and removing `second` must leave all four events empty.

The last case uses one function on two events. Connect and disconnect both call their handlers without arguments, so a script can reasonably give them the same function. After both events are raised, `times` is 2. After the function is removed from the connect event, that event is empty, the disconnect event is not, and raising the disconnect event alone brings `times` to 3. This shows that a function's identity is looked up within one event and not across the session.

I avoid raising an event that has no handler. It probably does nothing, but that still has to be checked in the delegate, and these cases do not need it. For that reason `RaiseAll` is called only while at least one listener is subscribed to all four events, and the two-event case raises just the disconnect event after its removal. Each test also unsubscribes everything before it ends, so no Lua function stays behind in a session when the environment is closed.

All that the present test checks remains: the joined text in the order of the events, and the four empty events after removal. `Rounds(1)` is that same text, kept in one place because the longer expectations repeat it. The comment about the empty event is corrected to claim what it shows and to point to the next test for the rest. Since the fixture now builds packs itself, I include the header for `NDataPack` and `<cstdint>` directly. No production code is involved.

@@ -3,10 +3,13 @@
  * check what Lua hears. The fixture's constructor starts the script environment, so a test can run
  * chunks at once: through Run, or through Written, which turns one Lua expression into the hex of
  * a ByteArray. A chunk hands back its results as a list, compared in order. Chunks share only
- * global names, and static members outlive a test, so tests that change them put them back.
+ * global names, and static members outlive a test, so tests that change them put them back. Tests
+ * of the sessions' events call OpenSessions first, which gives the scripts two sessions and the
+ * helpers that make, subscribe and unsubscribe listeners.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "net/ByteSocketHanler.h"
 #include "net/ChatDataHandler.h"
 #include "net/NChatMsg.h"
+#include "net/NDataPack.h"
 #include "platform/engine/GameObject.h"
 #include "support/ScriptFixture.h"
 
@@ -43,6 +47,69 @@
     if (!result.ok) return "error: " + result.Describe();
     return HexOf(result.values().at(0));
   }
+
+  // Makes a chat and a game session and gives them to the scripts as the globals chat and game.
+  // In Lua, Listener() makes four handlers that write what they hear to one list of their own;
+  // Subscribe and Unsubscribe add them to the sessions' four events and remove them again. False
+  // when a session could not be made.
+  bool OpenSessions() {
+    chatSocket = platform::GameObject::Create("Socket");
+    session = std::dynamic_pointer_cast<ByteSocketHanler>(chatSocket->AddComponent("ByteSocketHanler"));
+    gameSocket = platform::GameObject::Create("GameSocket");
+    gameSession = std::dynamic_pointer_cast<BlackJackSocketHandler>(gameSocket->AddComponent("BlackJackSocketHandler"));
+    if (!session || !gameSession) return false;
+    API::env()->state().SetGlobal("chat", platform::Value(session));
+    API::env()->state().SetGlobal("game", platform::Value(gameSession));
+    return Run(R"(
+      function Listener()
+        local heard = {}  -- a new one each time, so no two listeners share a function
+        return {
+          heard = heard,
+          connect = function() heard[#heard + 1] = "connect" end,
+          drop = function() heard[#heard + 1] = "drop" end,
+          pack = function(pack) heard[#heard + 1] = "pack " .. pack:type() end,
+          command = function(head, body) heard[#heard + 1] = head .. ":" .. body end,
+        }
+      end
+      function Subscribe(listener)
+        chat:add_onSocketConnect(listener.connect)
+        chat:add_onSocketDisconnect(listener.drop)
+        chat:add_OnReceive(listener.pack)
+        game:add_OnReceive(listener.command)
+      end
+      function Unsubscribe(listener)
+        chat:remove_onSocketConnect(listener.connect)
+        chat:remove_onSocketDisconnect(listener.drop)
+        chat:remove_OnReceive(listener.pack)
+        game:remove_OnReceive(listener.command)
+      end
+    )").ok;
+  }
+
+  // Raises each of the four events once; a subscribed listener hears one round.
+  void RaiseAll() {
+    session->onSocketConnect();
+    session->onSocketDisconnect();
+    session->OnReceive(std::make_shared<NDataPack>(std::int16_t{7}, std::int16_t{0}, std::shared_ptr<NDataObject>()));
+    gameSession->OnReceive(1002, "body");
+  }
+
+  // What a listener has heard after that many calls of RaiseAll.
+  static std::string Rounds(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "connect,drop,pack 7,1002:body" : ",connect,drop,pack 7,1002:body";
+    return text;
+  }
+
+  // What the listener held by that Lua global has heard so far.
+  std::string Heard(const std::string& listener) {
+    return Run("return table.concat(" + listener + ".heard, ',')").values().at(0).AsText();
+  }
+
+  std::shared_ptr<platform::GameObject> chatSocket;
+  std::shared_ptr<platform::GameObject> gameSocket;
+  std::shared_ptr<ByteSocketHanler> session;
+  std::shared_ptr<BlackJackSocketHandler> gameSession;
 };
 
 TEST_F(NetScriptMembersTest, ScriptIntegersAndTablesAreWrittenAsAmf3IntegersArraysAndObjects) {
@@ -134,46 +201,86 @@
 }
 
 TEST_F(NetScriptMembersTest, ScriptsSubscribeToTheSessionsEvents) {
-  const auto chat = platform::GameObject::Create("Socket");
-  const auto session = std::dynamic_pointer_cast<ByteSocketHanler>(chat->AddComponent("ByteSocketHanler"));
-  const auto game = platform::GameObject::Create("GameSocket");
-  const auto gameSession = std::dynamic_pointer_cast<BlackJackSocketHandler>(game->AddComponent("BlackJackSocketHandler"));
-  ASSERT_TRUE(session && gameSession);
-  // The handlers in the chunk below are globals for the same reason as these two: the second chunk
-  // has to name the very same functions to remove them, and locals would be gone by then.
-  API::env()->state().SetGlobal("chat", platform::Value(session));
-  API::env()->state().SetGlobal("game", platform::Value(gameSession));
+  ASSERT_TRUE(OpenSessions());
+  // The listener is a global because the second chunk has to name the very same functions to
+  // remove them, and a local would be gone by then.
   Run(R"(
-    heard = {}
-    onConnect = function() heard[#heard + 1] = "connect" end
-    onDrop = function() heard[#heard + 1] = "drop" end
-    onPack = function(pack) heard[#heard + 1] = "pack " .. pack:type() end
-    onCommand = function(head, body) heard[#heard + 1] = head .. ":" .. body end
-    chat:add_onSocketConnect(onConnect)
-    chat:add_onSocketDisconnect(onDrop)
-    chat:add_OnReceive(onPack)
-    game:add_OnReceive(onCommand)
-  )");
-  session->onSocketConnect();
-  session->onSocketDisconnect();
-  session->OnReceive(std::make_shared<NDataPack>(std::int16_t{7}, std::int16_t{0}, std::shared_ptr<NDataObject>()));
-  gameSession->OnReceive(1002, "body");
-  // One shared list records the calls in the order they were raised, which also shows that each
-  // event reached its own handler and passed its arguments.
-  EXPECT_EQ(Run("return table.concat(heard, ',')").values().at(0).AsText(), "connect,drop,pack 7,1002:body");
-
-  Run(R"(
-    chat:remove_onSocketConnect(onConnect)
-    chat:remove_onSocketDisconnect(onDrop)
-    chat:remove_OnReceive(onPack)
-    game:remove_OnReceive(onCommand)
-  )");
-  // An empty event proves that removal recognised the function given at subscription. If each
-  // crossing from Lua counted as a new handler, the old one would stay subscribed.
+    only = Listener()
+    Subscribe(only)
+  )");
+  RaiseAll();
+  // The listener's one list records the calls in the order they were raised, which also shows that
+  // each event reached its own handler and passed its arguments.
+  EXPECT_EQ(Heard("only"), Rounds(1));
+
+  Run("Unsubscribe(only)");
+  // If each crossing from Lua counted as a new handler, the old one would stay subscribed and the
+  // event would not be empty. That removal takes no other function with it needs a second
+  // listener: see the next test.
   EXPECT_TRUE(session->onSocketConnect.Empty());
   EXPECT_TRUE(session->onSocketDisconnect.Empty());
   EXPECT_TRUE(session->OnReceive.Empty());
   EXPECT_TRUE(gameSession->OnReceive.Empty());
 }
 
+// Each listener has its own list, so the expected texts do not depend on which of the two an event
+// calls first.
+TEST_F(NetScriptMembersTest, RemovingOneListenerLeavesTheOtherSubscribed) {
+  ASSERT_TRUE(OpenSessions());
+  Run(R"(
+    first, second = Listener(), Listener()
+    Subscribe(first)
+    Subscribe(second)
+  )");
+  RaiseAll();
+  EXPECT_EQ(Heard("first"), Rounds(1));
+  EXPECT_EQ(Heard("second"), Rounds(1));
+
+  Run("Unsubscribe(first)");
+  RaiseAll();
+  EXPECT_EQ(Heard("first"), Rounds(1));
+  EXPECT_EQ(Heard("second"), Rounds(2));
+
+  // Back again, it hears each event once: nothing of the first subscription was left.
+  Run("Subscribe(first)");
+  RaiseAll();
+  EXPECT_EQ(Heard("first"), Rounds(2));
+  EXPECT_EQ(Heard("second"), Rounds(3));
+
+  // Now first is the newer of the two; before, the older one was removed.
+  Run("Unsubscribe(first)");
+  RaiseAll();
+  EXPECT_EQ(Heard("first"), Rounds(2));
+  EXPECT_EQ(Heard("second"), Rounds(4));
+
+  Run("Unsubscribe(second)");
+  EXPECT_TRUE(session->onSocketConnect.Empty());
+  EXPECT_TRUE(session->onSocketDisconnect.Empty());
+  EXPECT_TRUE(session->OnReceive.Empty());
+  EXPECT_TRUE(gameSession->OnReceive.Empty());
+}
+
+// Connect and disconnect pass no arguments, so a script can give one function to both.
+TEST_F(NetScriptMembersTest, RemovingAFunctionFromOneEventLeavesItOnTheOther) {
+  ASSERT_TRUE(OpenSessions());
+  Run(R"(
+    times = 0
+    onChange = function() times = times + 1 end
+    chat:add_onSocketConnect(onChange)
+    chat:add_onSocketDisconnect(onChange)
+  )");
+  session->onSocketConnect();
+  session->onSocketDisconnect();
+  EXPECT_EQ(Run("return times").values(), platform::ValueList{platform::Value(2)});
+
+  Run("chat:remove_onSocketConnect(onChange)");
+  EXPECT_TRUE(session->onSocketConnect.Empty());
+  EXPECT_FALSE(session->onSocketDisconnect.Empty());
+  session->onSocketDisconnect();
+  EXPECT_EQ(Run("return times").values(), platform::ValueList{platform::Value(3)});
+
+  Run("chat:remove_onSocketDisconnect(onChange)");
+  EXPECT_TRUE(session->onSocketDisconnect.Empty());
+}
+
 }  // namespace
